The test that a finish never reaches an owner that has gone stops the measurement before its pending car request runs, so it can pass without any finish being queued. Make it cover a finish that really is waiting on the main queue when the tracker is destroyed, so it would catch a late callback.

`NothingReachesAnOwnerThatHasGone` calls `stopMeasurement()` while the request for the frame at 1.1 is still waiting in `detectTasks`, and only then runs the task. The comment says that the completion queues a finish, but nothing checks it. `LiveTracker` promises that a car or human request in flight finishes the track after STOP. A request that has not started is probably not in flight, so its step most likely sees a stopped measurement and returns. In that case `finished.empty()` holds with or without the guard against a destroyed tracker.

The cause is the order of events, so STOP has to arrive while the detector is working. I call `stopMeasurement()` from inside `model->script`, which then returns a car. This is safe because the tracker never holds its mutex while a detector runs. The task must also run without the main queue running after it, and `runNextTask` always calls `main.runDue()`, which would deliver the finish before `tracker.reset()`. I therefore split the detect-queue half into its own helper, `performNextTask`, and let `runNextTask` call it and then run the main queue. Popping the task by hand in the test would also work, but it would repeat the helper's body without its check for an empty queue.

The test should also prove its own premise. I read `main.pending()` before the task and expect a larger value after it. Comparing against the earlier count is safer than expecting exactly one call, because some other delayed call may already be waiting.

With the frames at 1.0 and 1.1, the present test stops first and would pass even if the task posted nothing. With the new order, if `waiting` is 0, the count must be at least 1 after the task. `tracker.reset()` then happens with that call still queued, and `finished` must stay empty after `main.runDue()`. A tracker that let the queued finish through would leave one entry in `finished` and fail the test. For other users of `runNextTask`, a successful run behaves as before: the task first, then whatever is due on the main queue.

@@ -148,12 +148,16 @@
         tracker->frame(f);
         main.runDue();
     }
-    // Runs the oldest detect-queue task.
-    void runNextTask() {
+    // Runs the oldest detect-queue task; what it posts stays waiting on the main queue.
+    void performNextTask() {
         ASSERT_FALSE(detectTasks.empty());
         auto task = std::move(detectTasks.front());
         detectTasks.pop_front();
         task();
+    }
+    // The same, and then everything due on the main queue.
+    void runNextTask() {
+        performNextTask();
         main.runDue();
     }
     void drain() {
@@ -696,11 +700,14 @@
     tracker->startMeasurement();
     feed(sceneFrame(1.0));
     feed(sceneFrame(1.1));
-    tracker->stopMeasurement();
-    auto task = std::move(detectTasks.front());
-    detectTasks.clear();
+    model->script = [this](double, const vision::PixelRect&) {
+        tracker->stopMeasurement();  // STOP lands while the request runs
+        return carAt({{"car", 0.9f}});
+    };
     // A finish is queued by the completion, and the owner goes before the main queue runs it.
-    task();
+    const size_t waiting = main.pending();
+    performNextTask();
+    EXPECT_GT(main.pending(), waiting) << "the completion queues the finish";
     tracker.reset();
     main.runDue();
     EXPECT_TRUE(finished.empty());
